The revision commands are unclear about which revision they mean. A revision issued without a proposal number is already called "редакция 2", so the comparison titles it "редакция редакция 2", and its refusal message is just as garbled. While a revision's read-only copy is up, the title still says only "на экране". Comparing with a revision the calculation does not have ends without a word, and opening one first asks about unsaved changes for nothing. Name each revision once and correctly, name the copy on screen in the title, and refuse a missing revision with a message and without that question.

The comparison title and the refusal message both put a form of the word "редакция" in front of `revision->number`. That reads well for a number such as "КП-2026-0042/2". However, the program numbers a revision without a proposal number as "редакция 2", and the stored `number` is probably that same text. The prefix is then added to something that already contains the word.

With `number` equal to "редакция 2", the present `CompareWithRevision` passes "редакция редакция 2" to `Compare`, and the title becomes "Сравнение: редакция редакция 2 → на экране". If the revision cannot be read, the message starts with "Не удалось сравнить с редакцией редакция 2", which is doubled and also in the wrong grammatical case. The result should be "Сравнение: редакция 2 → на экране" and "Не удалось сравнить с редакцией 2".

Checking for the word separately in the title and in the message would not be enough, because the two need different cases of it. I therefore reduce the stored number to its bare part first: a leading "редакция " is dropped, and the rest goes through `PrintableText` as it does now. The title puts "редакция " in front of the bare part, and the refusal puts "редакцией " in front of it. For "КП-2026-0042/2" nothing is dropped, so the title is still "Сравнение: редакция КП-2026-0042/2 → на экране" when an ordinary calculation is up.

I do not want to change how revisions are numbered. The numbers are kept with the calculation and appear in the revisions list, where "редакция 2" standing alone is a sensible name. The mistake is in the text composed around the number, so the correction belongs there, and revisions that are already stored benefit as well.

The right-hand side of the title has a different gap. `Compare` always writes "на экране", but the screen may hold a revision's read-only copy, which `app.document.viewedRevision` records as a non-zero counter. If revision 2 is on screen and the user compares it with revision 1, the title names the first and leaves the user to remember the second. That matters in this window, where the direction of the arrow gives every difference its meaning.

So the title asks for a name of the screen. With `viewedRevision` at 0 this is exactly the present "на экране". With a copy up it is the revision's name followed by "(на экране)". For revisions "КП-2026-0042/1" and "КП-2026-0042/2", with the second on screen, the present title is "Сравнение: редакция КП-2026-0042/1 → на экране". The new one is "Сравнение: редакция КП-2026-0042/1 → редакция КП-2026-0042/2 (на экране)".

The number of the copy comes from `FindRevision` when the revision can be found there. Whether the list of revisions stays in `app.document` while a copy is up depends on the code that opens it, so I do not want the title to rest on that. When the lookup gives nothing, `RevisionNumber` builds the number from the proposal on screen and the counter. The copy probably carries the revision's own proposal details, so both routes should give the same text. `ViewedRevisionSuffix` would be an existing alternative, but it is written for the main window's title, with a leading dash and "(только просмотр)", and would need cutting apart.

The third problem is a counter that matches no revision. `CompareWithRevision` then returns `std::nullopt` in silence, although its declaration promises none only after the refusal's message. The revisions dialog offers counters that exist, but the scenario runner passes a number of its own, and there a silent end looks the same as a command that did nothing. For counter 7 in a calculation with two revisions, the user will now read "Не удалось сравнить с редакцией 7: в расчете нет такой редакции." and the function will still return nothing.

That makes three refusals with the same frame: "Не удалось сравнить с", what was asked for, a colon, the reason and a full stop, shown as critical. I give them one small helper, which takes the name in the instrumental case and the reason. The message for a file is unchanged: "расчетом " plus the quoted name and `error` are joined in the same order as today. The `try` in `CompareWithRevision` keeps covering the same work, and only `CalculationFileError` is caught there, as before.

Opening has a related fault. `OpenRevision_Click` calls `MayLeaveCalculation` before anything checks that the revision exists. With unsaved changes and counter 7, the user is asked about them, may save the file or cancel, and only afterwards does `OpenRevision` refuse. Nothing was ever going to replace the calculation, so the question is pointless. I look the revision up first and ask only when it is there. A missing one goes straight to `OpenRevision`, which by its contract returns false after a message, so I add no second message here. For an existing revision the order is unchanged: the question comes first, and an answer that stops the action returns false.

No signature changes, and `ComparisonWindowModel` keeps its members, so the comparison window and the scenario commands compile as they are. The comparison's lines and prices are not involved, because only the title, `thenName` and the messages are composed differently. The comment at the top needs a small correction, since the question about unsaved changes no longer comes first in every case, and the comment about the silent unknown counter has to go.

Tests should pin the title for a revision with a proposal number and for one without, each with an ordinary calculation on screen, and then the title with a copy up. For the missing counter, I would check that the comparison shows exactly one critical message and returns none. I would also check that opening such a revision with unsaved changes shows a message but never calls `AskYesNoCancel`. A damaged revision numbered "редакция 2" should give a refusal that begins "Не удалось сравнить с редакцией 2:". It still has to be checked whether any existing scenario records the old title with a copy on screen, because that text changes on purpose.

@@ -2,9 +2,11 @@
  * Backs the revision and comparison commands: it records a revision when a proposal document is
  * made, checks that there are revisions to list, opens one, and builds the comparison window's
  * model. Both comparisons load the earlier calculation, from a file or a revision, and pair it
- * with a snapshot of the screen through Compare. A load that fails shows a critical message and
- * returns nothing. Opening a revision first asks about unsaved changes, then refreshes the
- * added-items list, the configuration text and, when it is showing, the cabinet picture.
+ * with a snapshot of the screen through Compare, whose title names the revision when a read-only
+ * copy is on screen. A load that fails, or a revision the calculation does not have, shows a
+ * critical message and returns nothing. Opening a revision that exists first asks about unsaved
+ * changes, then refreshes the added-items list, the configuration text and, when it is showing,
+ * the cabinet picture.
  */
 #include "revision_menu.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 
+// A revision made without a proposal number has this word in its number already: "редакция 2".
+constexpr std::string_view kRevisionWord = "редакция ";
+
+// The number without the word, so that the word can be put before it once and in any case:
+// "КП-2026-0042/2" as it is, "2" of "редакция 2".
+std::string BareRevisionNumber(std::string_view number) {
+    if (number.starts_with(kRevisionWord)) number.remove_prefix(kRevisionWord.size());
+    return PrintableText(number);
+}
+
+// "редакция КП-2026-0042/2" or "редакция 2", for the title.
+std::string RevisionName(std::string_view number) {
+    return std::string(kRevisionWord) + BareRevisionNumber(number);
+}
+
+// "редакцией КП-2026-0042/2" or "редакцией 2", for a refusal.
+std::string WithRevision(std::string_view number) {
+    return "редакцией " + BareRevisionNumber(number);
+}
+
+// What the title calls the calculation on screen: "на экране", and the revision's name before it
+// while a read-only copy is up.
+std::string ScreenName(const App& app) {
+    const int viewed = app.document.viewedRevision;
+    if (viewed == 0) return "на экране";
+    // Should the list not hold the copy's revision, the copy's own proposal gives the number.
+    const IssuedRevision* revision = FindRevision(app, viewed);
+    const std::string number =
+        revision ? revision->number : RevisionNumber(app.proposal, viewed);
+    return RevisionName(number) + " (на экране)";
+}
+
+// The one message of a comparison that cannot be made. `with` is what was asked for, in the
+// instrumental case; `reason` comes without its full stop.
+void RefuseComparison(App& app, const std::string& with, const std::string& reason) {
+    app.platform.ShowMessage("Не удалось сравнить с " + with + ": " + reason + ".", kAppTitle,
+                             MessageIcon::Critical);
+}
+
 // The calculation on screen, its list prices put back where a revision's
 // copy holds its own.
 Catalogue ListPrices(const App& app) {
@@ -33,7 +74,7 @@
 
 ComparisonWindowModel Compare(const App& app, std::string thenName, SavedCalculation then) {
     ComparisonWindowModel model;
-    model.title = "Сравнение: " + thenName + " → на экране";
+    model.title = "Сравнение: " + thenName + " → " + ScreenName(app);
     model.thenName = std::move(thenName);
     model.then = std::move(then);
     // The screen's snapshot is taken with an empty name. `list` holds the price-list prices for
@@ -68,8 +109,7 @@
     // The file name goes through PrintableText before it reaches the title or the message.
     const std::string name = "«" + PrintableText(path.filename().string()) + "»";
     if (!saved) {
-        app.platform.ShowMessage("Не удалось сравнить с расчетом " + name + ": " + error + ".",
-                                 kAppTitle, MessageIcon::Critical);
+        RefuseComparison(app, "расчетом " + name, error);
         return std::nullopt;
     }
     return Compare(app, name, std::move(*saved));
@@ -77,15 +117,16 @@
 
 std::optional<ComparisonWindowModel> CompareWithRevision(App& app, int counter) {
     const IssuedRevision* revision = FindRevision(app, counter);
-    // An unknown counter returns nothing without a message, unlike a revision that cannot be read.
-    if (!revision) return std::nullopt;
+    // An unknown counter has no number to show, so the message names the counter itself.
+    if (!revision) {
+        RefuseComparison(app, WithRevision(std::to_string(counter)),
+                         "в расчете нет такой редакции");
+        return std::nullopt;
+    }
     try {
-        return Compare(app, "редакция " + PrintableText(revision->number),
-                       RevisionCalculation(*revision, app));
+        return Compare(app, RevisionName(revision->number), RevisionCalculation(*revision, app));
     } catch (const CalculationFileError& fault) {
-        app.platform.ShowMessage("Не удалось сравнить с редакцией " +
-                                     PrintableText(revision->number) + ": " + fault.what() + ".",
-                                 kAppTitle, MessageIcon::Critical);
+        RefuseComparison(app, WithRevision(revision->number), fault.what());
         return std::nullopt;
     }
 }
@@ -112,7 +153,10 @@
 }
 
 bool OpenRevision_Click(App& app, MainFormModel& form, int counter) {
-    if (!MayLeaveCalculation(app)) return false;
+    // A revision the calculation does not have replaces nothing, so the question is skipped and
+    // OpenRevision refuses it with its message.
+    const bool exists = FindRevision(app, counter) != nullptr;
+    if (exists && !MayLeaveCalculation(app)) return false;
     if (!OpenRevision(app, counter)) return false;
     form.ListView1 = RefreshAddedItemsList(app);
     ShowConfiguration(app);
